The tests for `Wait` would not notice one that mishandles a short sleep. If a sleep ends early, the next one must be only for the time still left. A `Wait` that asked for the full duration again would still pass every wait case, because the case with halved sleeps happens to end at exactly the right total. On a real clock that mistake makes a wait far too long. The tests should pin down how long each sleep is asked to last. They should also cover a pumping wait whose pump waits once and then cannot wait any more.

The wait cases judge `Wait` by two things: the elapsed time, which must lie between `minElapsed` and `maxElapsed`, and the number of sleeps, which must not exceed `maxSleeps`. Neither says what `Wait` asked the clock for. `UnevenClock::Sleep` receives that value in `ms`, but it only counts the call and passes the value to `lasts_`. `Wait` itself is correct today, since it sleeps for `ms - elapsed`. The fault is in the check, which is too weak to protect that subtraction.

The gap is easy to see with a `Wait` that always calls `Sleep(ms)` with the original duration. In `ShortSleepsAcrossTheWrap` it asks for 1000, and `kHalf` makes that last 500. It asks for 1000 again, gets another 500, and stops at exactly 1000. That is two sleeps, well under the limit of 11, so the case passes. The correct `Wait` asks for 1000, 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1, and also ends at 1000. The present checks accept both.

`WakingWithoutTimePassing` does not help either. Its first sleep lasts no time at all, so the time left is still the full 50, and asking for 50 again is the right answer. The other cases finish in one sleep or none, so they never reach a second request. The one situation that tells the two behaviours apart, a sleep that makes some progress and then ends, is covered only by the halving case, whose numbers hide the mistake.

Tightening the existing bounds would be the smallest remedy. Requiring exactly 11 sleeps would catch this particular mistake in the halving case, but a bare count is an indirect way to state the rule, and a failure would only report two numbers. I prefer to have the clock record every `ms` it is asked to sleep and compare that list with an expected one. `PumpContract` probably already judges its pump calls in this way, so the two tests then read alike. A list comparison also fixes the number of sleeps exactly, which makes `maxSleeps` redundant, so the list can take its place without loosening anything. The `sleeps` counter stays, because the pump cases still state their expectation as a count.

I also want a case that shows the rule without eleven numbers. With a start of `0xFFFFFFF0u`, a wait of 100 and a first sleep that lasts only 30, the counter wraps during that first sleep and 70 remain. The expected requests are 100 and then 70, for a total of 100. A `Wait` that repeated the full request would ask for 100 twice and end at 130, so both the upper bound on elapsed time and the list would fail.

`WaitPumping` has the same subtraction in its fallback sleep. `PumpThatCannotWait` reaches that sleep with nothing elapsed yet, so 4000 is both the whole time and the time left, and a wrong argument would go unnoticed. A pump that waits for 300 out of 1000 and then returns false separates the two values. The pump should be asked for 1000 and then 700, and exactly one sleep should follow, for 700. Sleeping for the full 1000 there would end at 1300. The pump test probably requires the elapsed time to equal `ms` exactly, and in that case it rejects 1300 with no further check. Starting at `0xFFFFFF00u` puts the wrap inside the pump's own wait.

Two details need care. The wait case and the pump case that change behaviour after their first call keep a counter in a mutable lambda, as `WakingWithoutTimePassing` already does. This is safe for the wait cases because `UnevenClock` takes its callable by value, so each clock counts from zero. For the pump cases I still have to check that the test copies `pump` before calling it. The other detail is `NothingAsked`, where the expected list must be empty, since a wait of 0 returns before any sleep.

`Wait` and `WaitPumping` already satisfy these expectations by their code, so nothing in the program has to change. What the tests gain is that a sleep for anything other than the remaining time fails, and the failure shows the requested durations next to the expected ones.

@@ -20,11 +20,14 @@
     std::uint32_t Tick() override { return now_; }
     void Sleep(std::uint32_t ms) override {
         ++sleeps;
+        asks.push_back(ms);
         now_ += lasts_(ms);
     }
     // Real time passing outside a sleep (in the event loop).
     void Pass(std::uint32_t ms) { now_ += ms; }
     int sleeps = 0;
+    // What each sleep was asked to last, however long it did last.
+    std::vector<std::uint32_t> asks;
 
   private:
     std::uint32_t now_;
@@ -38,7 +41,7 @@
     std::function<std::uint32_t(std::uint32_t)> lasts;
     std::uint32_t minElapsed;
     std::uint32_t maxElapsed;
-    int maxSleeps;
+    std::vector<std::uint32_t> expectedAsks; // ms of each sleep: the time left
 };
 
 void PrintTo(const WaitCase &c, std::ostream *os) { *os << c.name; }
@@ -47,15 +50,20 @@
 const auto kHalf = [](std::uint32_t ms) { return ms > 1 ? ms / 2 : ms; };
 
 const WaitCase kWaitCases[] = {
-    {"NothingAsked", 5, 0, kExact, 0, 0, 0},
-    {"OneTick", 5, 1, kExact, 1, 1, 1},
-    {"WholeTransferInOneSleep", 0, 26000, kExact, 26000, 26000, 1},
-    {"AcrossTheWrap", 0xFFFFFF00u, 1000, kExact, 1000, 1000, 1},
-    {"FromTheLastTick", 0xFFFFFFFFu, 100, kExact, 100, 100, 1},
-    {"ShortSleepsAcrossTheWrap", 0xFFFFFFF0u, 1000, kHalf, 1000, 1000, 11},
+    {"NothingAsked", 5, 0, kExact, 0, 0, {}},
+    {"OneTick", 5, 1, kExact, 1, 1, {1}},
+    {"WholeTransferInOneSleep", 0, 26000, kExact, 26000, 26000, {26000}},
+    {"AcrossTheWrap", 0xFFFFFF00u, 1000, kExact, 1000, 1000, {1000}},
+    {"FromTheLastTick", 0xFFFFFFFFu, 100, kExact, 100, 100, {100}},
+    // Two halves of the whole time would add up to it as well: only the asks
+    // tell that each sleep is for the time left.
+    {"ShortSleepsAcrossTheWrap", 0xFFFFFFF0u, 1000, kHalf, 1000, 1000,
+     {1000, 500, 250, 125, 63, 32, 16, 8, 4, 2, 1}},
+    {"OneSleepCutShort", 0xFFFFFFF0u, 100,
+     [n = 0](std::uint32_t ms) mutable { return ++n == 1 ? 30u : ms; }, 100, 100, {100, 70}},
     {"WakingWithoutTimePassing", 7, 50,
-     [n = 0](std::uint32_t ms) mutable { return ++n == 1 ? 0u : ms; }, 50, 50, 2},
-    {"OversleepIsKept", 0xFFFFFFFEu, 100, [](std::uint32_t ms) { return ms + 7; }, 107, 107, 1},
+     [n = 0](std::uint32_t ms) mutable { return ++n == 1 ? 0u : ms; }, 50, 50, {50, 50}},
+    {"OversleepIsKept", 0xFFFFFFFEu, 100, [](std::uint32_t ms) { return ms + 7; }, 107, 107, {100}},
 };
 
 class WaitContract : public ::testing::TestWithParam<WaitCase> {};
@@ -67,7 +75,7 @@
     const auto elapsed = static_cast<std::uint32_t>(clock.Tick() - c.start);
     EXPECT_GE(elapsed, c.minElapsed);
     EXPECT_LE(elapsed, c.maxElapsed);
-    EXPECT_LE(clock.sleeps, c.maxSleeps);
+    EXPECT_EQ(clock.asks, c.expectedAsks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, WaitContract, ::testing::ValuesIn(kWaitCases),
@@ -124,6 +132,20 @@
     // Without a window (the command line) the pump cannot wait: the rest of
     // the time is one sleep.
     {"PumpThatCannotWait", 5, 4000, [](UnevenClock &, std::uint32_t) { return false; }, {4000}, 1},
+    // A pump that stops waiting partway: the one sleep is for the time left,
+    // not for the whole time again.
+    {"PumpThatWaitsOnlyOnce",
+     0xFFFFFF00u,
+     1000,
+     [n = 0](UnevenClock &clock, std::uint32_t) mutable {
+         if (++n > 1) {
+             return false;
+         }
+         clock.Pass(300);
+         return true;
+     },
+     {1000, 700},
+     1},
     {"NothingAsked", 5, 0, [](UnevenClock &, std::uint32_t) { return true; }, {}, 0},
 };
 
